Profile files whose lines do not all end the same way are changed far beyond the key being written. Setting or deleting one key rewrites the line break of every other line to match the first one in the file, although the contract promises that untouched lines are kept byte for byte. Untouched lines should keep the CR LF or LF they were read with. Lines that we write should still use the break of the file's first line, and a last line without a break should still gain one. What reads return must not change.

Load cuts the data at each LF, drops a CR just before it, and pushes only the bare text into c.lines. The one thing it remembers about line breaks is c.eol, which is decided by the first LF in the file. StoreToFile then appends c.eol after every line. If a file mixes CR LF and LF, the information about which line had which break is already lost when Load returns, so the store cannot put it back.

This contradicts the header, which says that lines the writer does not touch are kept byte for byte. Take the bytes "[a]\nx=1\r\ny=2\r\n" and a WriteString of "3" to key "y" in section "a". The first LF has no CR before it, so c.eol is "\n", and today the stored result is "[a]\nx=1\ny=3\n". The line for "x" has lost its CR although nobody asked to change it. Files that were edited by hand with different tools are the probable source of such mixtures.

The simplest cure is to let each element of c.lines hold its own break. Load then takes the substring up to and including the LF, and StoreToFile only concatenates. I considered a second vector of breaks beside lines, but every insertion and erasure would have to keep the two in step. A small struct per line would avoid that, but each place that passes a line to a parser would have to change. With the break inside the string, erasing a line also removes its break, and copying Contents to or from the held copy needs nothing extra.

This works because of TrimmedOfBlanks, which strips every byte up to ' ' at both ends, and CR and LF are both in that range. ParseHeader and ParseKey probably need no change for that reason, since they should trim the line before they look at it; I will check that when I make the change. The test in WriteString for a blank last line also goes through TrimmedOfBlanks, so a line holding just "\r\n" still counts as blank there.

The last line needs care when the file does not end in LF. Today such a line gains c.eol on storing, and a CR at its very end is dropped first. I want to keep exactly that, both because callers may rely on it and because a key written after an unterminated line would otherwise be glued to it. So Load itself gives that line c.eol, after removing one trailing CR. For "[a]\r\nx=1", writing "y" as "2" gives "[a]\r\nx=1\r\ny=2\r\n" before and after the change. Once this is done in Load, every element of c.lines ends in a break, and StoreToFile needs no special case.

The writer then has to supply breaks for the lines it creates. In WriteString these are the key line, the blank separator before a new section, and the header of that section. All three take c.eol, as they effectively do now. When an existing key is replaced, I use c.eol as well and do not copy the old line's break, because the header says lines are written with the file's own line breaks and this is today's result for that line. In the first example the new result is therefore "[a]\nx=1\r\ny=3\n": the line for "x" keeps its CR LF, and the rewritten line follows the first line of the file.

The choice of c.eol does not change, so a file with no LF still gets CR LF, and a file with uniform breaks comes out the same as today. The comment on lines says "without line breaks", which becomes false, so it has to be rewritten together with the comment above the loop in Load.

A test should write one key into a mixed file and compare the whole file as bytes, once with LF first and once with CR LF first. It should also delete a key from such a file, and repeat one case through BufferedProfileFile with UpdateFile. Two more cases are worth pinning: an unterminated last line followed by a new key, and a new section appended to an LF file, where the separator, header and key line must all end in "\n".

@@ -179,8 +179,10 @@
 }
 
 struct ProfileFile::Contents {
-    std::vector<std::string> lines; // without line breaks
-    std::string eol = "\r\n";
+    // Each line ends in its own line break. Parsing trims the break away with the other control
+    // characters.
+    std::vector<std::string> lines;
+    std::string eol = "\r\n"; // the break for lines the writer makes
 
     // Index of the first header of Section, or -1.
     long FindSection(const std::string &section) const
@@ -271,16 +273,20 @@
     if (firstLf != std::string::npos && (firstLf == 0 || data[firstLf - 1] != '\r'))
         c.eol = "\n";
     std::size_t pos = 0;
-    // "a\r\nb" gives the lines "a" and "b". A final LF adds no empty line, but on storing every
-    // line gets a break, so a last line without one gains it.
+    // Each line keeps the break it was read with, so a file that mixes CR LF and LF is stored with
+    // the same mixture. A final LF adds no empty line.
     while (pos < data.size()) {
-        auto lf = data.find('\n', pos);
-        if (lf == std::string::npos)
-            lf = data.size();
-        std::size_t end = lf;
-        if (end > pos && data[end - 1] == '\r')
-            --end;
-        c.lines.push_back(data.substr(pos, end - pos));
+        const auto lf = data.find('\n', pos);
+        if (lf == std::string::npos) {
+            // A last line without LF gains the file's break, so a line added after it stands on
+            // its own. A CR at its end counts as half a break and is replaced.
+            std::string last = data.substr(pos);
+            if (last.back() == '\r')
+                last.pop_back();
+            c.lines.push_back(last + c.eol);
+            break;
+        }
+        c.lines.push_back(data.substr(pos, lf + 1 - pos));
         pos = lf + 1;
     }
     return true;
@@ -299,10 +305,9 @@
 bool ProfileFile::StoreToFile(const Contents &c) const
 {
     std::string data;
-    for (const auto &l : c.lines) {
+    // The lines carry their own breaks, so untouched lines come out byte for byte.
+    for (const auto &l : c.lines)
         data += l;
-        data += c.eol;
-    }
 
     const auto slash = m_fileName.rfind('/');
     const std::string dir =
@@ -411,14 +416,15 @@
     if (!Load(c))
         return false; // never overwrite a file we could not read
     const std::string key = TrimmedOfBlanks(Ident);
-    const std::string line = key + "=" + TrimmedOfBlanks(Value);
+    // Lines made here end in the file's own break, also when they replace a line with another one.
+    const std::string line = key + "=" + TrimmedOfBlanks(Value) + c.eol;
     const long h = c.FindSection(Section);
     if (h < 0) {
         // A new section is set off by one blank line unless the file is empty or already ends in a
         // blank line.
         if (!c.lines.empty() && !TrimmedOfBlanks(c.lines.back()).empty())
-            c.lines.emplace_back();
-        c.lines.push_back("[" + TrimmedOfBlanks(Section) + "]");
+            c.lines.push_back(c.eol);
+        c.lines.push_back("[" + TrimmedOfBlanks(Section) + "]" + c.eol);
         c.lines.push_back(line);
         return Store(c);
     }
